The settings in the Wippo.ini edge tests carry the same Periode1 and Amplitude1 as the program's own defaults. The form therefore looks the same whether the file was read or ignored, and several runs never compare it at all. Each run should prove whose values the program works with, the file's or the defaults. Please also cover an unreadable file that becomes readable, later runs on files already saved or first refused, a sticky-directory link owned by the directory's owner, and an overlong line ahead of the settings. Program behaviour stays as it is.

The weakness sits in the fixture. `kSettings` holds Periode1=12 and Amplitude1=10, and `kDefaultFormLine` is the form row with 12.0 and 10. The same constant is expected where the settings cannot be read and where they are read, so the form row carries no information about which of the two happened. A program that ignored the file when filling the form would still pass every comparison with that row.

Take the file with overlong lines as an example. Today its settings contain Periode1=12 and the test expects 12.0 in the form. If the program read the file, the form shows 12.0. If it fell back to its defaults, the form also shows 12.0. With Periode1=15 and Amplitude1=20 in the file, a program that reads it shows 15.0 and 20, while a program on its defaults shows 12.0 and 10. The same comparison now separates the two outcomes.

The checks on the saved bytes help, but they do not close this gap alone. `kSaved` currently expects Periode1=12.0 and Amplitude1=10, which is also what saving the defaults would put in those two lines. Once the fixture changes, `kSaved` has to follow with 15.0 and 20. The byte comparison then also fails if default values are written over the values from the file.

I considered leaving `kSettings` alone and adding a second settings text with other values for new tests. That would leave the existing tests as weak as they are, and there would be two nearly equal fixtures to keep in step. Changing the two values in the shared constant strengthens every test that uses it, and a short comment explains why they must not equal the defaults. `kDefaultFormLine` stays as it is, because it describes the program and not the file.

The choice of 15 and 20 is deliberate. Both have two digits like the values they replace, so the row should keep its layout and its 52 characters, and the new `kFileFormLine` differs from the default row only in the digits. The file already uses 100 for Amplitude2, so 20 is probably an ordinary amplitude, and 15 is close to the default period. I infer that the program accepts both without clamping them, and running the suite has to confirm it.

Reading the row means taking the snapshot called form and cutting 52 characters from column 12 of row 6. Those numbers already stand in more than one place, and several more comparisons are about to need them. I put them into a `formLine` member of `OrdinaryRun`, next to `snapshot`, so the position is stated once and each test says only which row it expects.

The two tests with a shared file behind a link never look at the form. Their scripts start with Esc, so they have to take a snapshot before that key. In the first one the file behind the link is read and saved, so the row must be `kFileFormLine`. In the second one no copy can be made and the save is refused, but reading is not affected, so the row is again the file's. That also documents that the refusal concerns the write alone.

The sticky-directory test has a different gap. For the followed link the script already takes a form snapshot, but nothing compares it. For the refused link no form is taken at all. I take the form in both branches and expect the file's row or the default row according to `followed`. The refused branch should also announce the standard values, because its first message line is the same one that the plain unreadable file produces, and there the second sentence is already expected.

The same test is named after the kernel's rule for such directories, yet it covers only a link of another user and a link of the user who runs the program. The rule also follows a link whose owner is the directory's owner. These cases run only when the tests run as root, who therefore owns the temporary directory, so user 0 is the right owner for a third case. It is expected to be followed and saved exactly like the user's own link, with the same kind of target and directory, made afresh for each case.

A changed fixture also makes a transition worth testing. A file with mode 0222 cannot be read by the ordinary user, so the form must show the defaults and Esc must leave the bytes equal to `kSettings`. After the mode becomes 0666, the next run on the same file must show 15.0 and 20 and write `kSaved`. Had the first run stored its defaults, the second would show 12.0 and 10. With the old values the form could not have exposed that mistake.

Second runs are valuable for the other files too. The program writes 15.0 where the fixture has 15, so its own output should be read back to the same row. For the shared file I compare the whole `EntryState` after the second run with the one after the first, which covers contents, mode, owner, group and inode together. For the refused save, the second run happens after the directory is writable again, and it must then save normally.

In the test for lines the program does not write, the overlong line with a Periode1 key stands only behind the settings. If the program took the first matching key, it would never reach the later one, and the test would say little about how much of a line is seen. I keep that arrangement and add one with the long line in front of the settings. In both the form must show 15.0, and the saved file must be the text before, `kSaved`, and the text behind, byte for byte. The block after the mark, with its Periode2=99, stays at the end in both cases.

I run each of these two files twice as well, against the same expected bytes. The first run turns 15 into 15.0 and the second must change nothing, so a long line that was split or shortened would show up in either pass. I also check that the directory contains nothing but Wippo.ini afterwards, as the other tests do. The failure messages name the arrangement and the run, because the loop would otherwise make them hard to tell apart.

Nothing in the program or the shared test support needs to change. Every new expectation rests on a message, row or save format that the tests already rely on, and the existing checks keep their meaning with the new values. The points to confirm by running are the acceptance of 15 and 20 and, as root, the link of the directory's owner. A failure in either would mean that an assumption about the program is wrong, and I would look there before touching the expectation.

@@ -23,14 +23,18 @@
 using simtest::Snapshot;
 using simtest::TempDir;
 
+// Periode1 and Amplitude1 are not the program's defaults, so that the form
+// tells a file that was read from one that was not.
 const std::string kSettings =
-    "; von Hand\r\nPeriode1=12\r\nPeriode2=-1\r\nAmplitude1=10\r\nAmplitude2=100\r\n"
+    "; von Hand\r\nPeriode1=15\r\nPeriode2=-1\r\nAmplitude1=20\r\nAmplitude2=100\r\n"
     "Differenz_zw_den_Pendeln=0\r\nEditor=\r\n";
 // What Esc in the form writes from kSettings.
 const std::string kSaved =
-    "; von Hand\r\nPeriode1=12.0\r\nPeriode2=-1.0\r\nAmplitude1=10\r\nAmplitude2=100\r\n"
+    "; von Hand\r\nPeriode1=15.0\r\nPeriode2=-1.0\r\nAmplitude1=20\r\nAmplitude2=100\r\n"
     "Differenz_zw_den_Pendeln=0\r\nEditor=\r\n";
+// The form's line with the defaults, and with the values of kSettings.
 const std::string kDefaultFormLine = "Erste Schwingung  : Periode1,  12.0 ,Amplitude1,  10";
+const std::string kFileFormLine = "Erste Schwingung  : Periode1,  15.0 ,Amplitude1,  20";
 
 struct OrdinaryRun {
   OrdinaryRun(const fs::path& dir, const std::string& script) {
@@ -42,6 +46,9 @@
   Snapshot snapshot(const std::string& name) const {
     return simtest::readSnapshot(snaps.path(), name);
   }
+  // The first oscillation's line in the snapshot "form": whose values hold,
+  // the defaults (kDefaultFormLine) or the file's (kFileFormLine).
+  std::string formLine() const { return snapshot("form").textAt(12, 6, 52); }
   TempDir snaps;
   simtest::RunResult result;
 };
@@ -81,10 +88,31 @@
     const Snapshot msg = run.snapshot("msg");
     EXPECT_TRUE(msg.shows(c.firstLine)) << c.what;
     EXPECT_TRUE(msg.shows("Das Programm arbeitet mit seinen Standardwerten.")) << c.what;
-    EXPECT_EQ(run.snapshot("form").textAt(12, 6, 52), kDefaultFormLine) << c.what;
+    EXPECT_EQ(run.formLine(), kDefaultFormLine) << c.what;
     EXPECT_TRUE(entryState(dir.path() / "Wippo.ini") == before) << c.what << ": it changed";
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"}) << c.what;
   }
+}
+
+TEST(OscilloFileEdges, AFileThatCouldNotBeReadCountsAgainAsSoonAsItCanBe) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Wippo.ini";
+  dir.writeFile("Wippo.ini", kSettings);
+  simtest::giveToOrdinaryUser(dir.path());
+  simtest::giveToOrdinaryUser(file);
+
+  fs::permissions(file, fs::perms(0222));  // writable, not readable
+  const OrdinaryRun refused(dir.path(), "snap:msg Enter snap:form Esc");
+  fs::permissions(file, fs::perms(0666));
+  EXPECT_EQ(refused.result.exitCode, 1) << refused.result.stderrText;
+  EXPECT_EQ(refused.formLine(), kDefaultFormLine);
+  EXPECT_EQ(dir.readFile("Wippo.ini"), kSettings) << "the defaults were saved";
+
+  const OrdinaryRun readable(dir.path(), "snap:form Esc");
+  EXPECT_EQ(readable.result.exitCode, 1) << readable.result.stderrText;
+  EXPECT_EQ(readable.formLine(), kFileFormLine);
+  EXPECT_EQ(dir.readFile("Wippo.ini"), kSaved);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"});
 }
 
 // A program directory and a shared directory side by side in a base that
@@ -112,8 +140,9 @@
   SharedLink setup;
   const EntryState before = entryState(setup.shared / "wippo.ini");
   const EntryState link = entryState(setup.program / "Wippo.ini");
-  const OrdinaryRun run(setup.program, "Esc");
+  const OrdinaryRun run(setup.program, "snap:form Esc");
   EXPECT_EQ(run.result.exitCode, 1) << run.result.stderrText;
+  EXPECT_EQ(run.formLine(), kFileFormLine);
   const EntryState after = entryState(setup.shared / "wippo.ini");
   EXPECT_EQ(after.bytes, kSaved);
   EXPECT_EQ(after.mode, before.mode);
@@ -123,21 +152,36 @@
   EXPECT_TRUE(entryState(setup.program / "Wippo.ini") == link) << "the link changed";
   EXPECT_EQ(entryNames(setup.program), std::vector<std::string>{"Wippo.ini"}) << "copy left";
   EXPECT_EQ(entryNames(setup.shared), std::vector<std::string>{"wippo.ini"});
+
+  // The next run reads the saved values behind the link; its own Esc leaves
+  // the shared file as the first one did.
+  const OrdinaryRun next(setup.program, "snap:form Esc");
+  EXPECT_EQ(next.result.exitCode, 1) << next.result.stderrText;
+  EXPECT_EQ(next.formLine(), kFileFormLine);
+  EXPECT_TRUE(entryState(setup.shared / "wippo.ini") == after) << "the second run changed it";
+  EXPECT_TRUE(entryState(setup.program / "Wippo.ini") == link) << "the second run changed the link";
 }
 
 TEST(OscilloFileEdges, ASharedFileIsNotWrittenInPlaceWhereNoCopyCanBeMadeFirst) {
   SharedLink setup;
   fs::permissions(setup.program, fs::perms(0555));
   const EntryState before = entryState(setup.shared / "wippo.ini");
-  const OrdinaryRun run(setup.program, "Esc snap:msg Enter");
+  const OrdinaryRun run(setup.program, "snap:form Esc snap:msg Enter");
   fs::permissions(setup.program, fs::perms(0755));
   EXPECT_EQ(run.result.exitCode, 1) << run.result.stderrText;
+  EXPECT_EQ(run.formLine(), kFileFormLine) << "only the save is refused";
   const Snapshot msg = run.snapshot("msg");
   EXPECT_TRUE(msg.shows("\"Wippo.ini\" wird an Ort und Stelle überschrieben (fremde"));
   EXPECT_TRUE(msg.shows("die vorher entstehen muss, kann hier nicht angelegt werden."));
   EXPECT_TRUE(msg.shows("Änderungen werden nicht gespeichert."));
   EXPECT_TRUE(entryState(setup.shared / "wippo.ini") == before);
   EXPECT_EQ(entryNames(setup.program), std::vector<std::string>{"Wippo.ini"});
+
+  // With the directory writable again the next run saves the same values.
+  const OrdinaryRun next(setup.program, "snap:form Esc");
+  EXPECT_EQ(next.result.exitCode, 1) << next.result.stderrText;
+  EXPECT_EQ(next.formLine(), kFileFormLine);
+  EXPECT_EQ(entryState(setup.shared / "wippo.ini").bytes, kSaved);
 }
 
 TEST(OscilloFileEdges, ALinkInAWorldWritableStickyDirectoryIsFollowedOnlyAsTheKernelWould) {
@@ -151,6 +195,7 @@
   const Case cases[] = {
       {"link of another user", kThirdUser, false},
       {"link of the user", simtest::kOrdinaryUserId, true},
+      {"link of the directory's owner", 0, true},  // root makes the directory
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -163,13 +208,16 @@
     fs::create_symlink(target, dir.path() / "Wippo.ini");
     ASSERT_EQ(::lchown((dir.path() / "Wippo.ini").c_str(), c.linkOwner, c.linkOwner), 0);
 
-    const OrdinaryRun run(dir.path(), c.followed ? "snap:form Esc" : "snap:msg Enter Esc");
+    const OrdinaryRun run(dir.path(),
+                          c.followed ? "snap:form Esc" : "snap:msg Enter snap:form Esc");
     EXPECT_EQ(run.result.exitCode, 1) << c.what << ": " << run.result.stderrText;
+    EXPECT_EQ(run.formLine(), c.followed ? kFileFormLine : kDefaultFormLine) << c.what;
     if (c.followed) {
       EXPECT_EQ(entryState(target).bytes, kSaved) << c.what;
     } else {
-      EXPECT_TRUE(run.snapshot("msg").shows("Die Datei \"Wippo.ini\" kann nicht gelesen werden."))
-          << c.what;
+      const Snapshot msg = run.snapshot("msg");
+      EXPECT_TRUE(msg.shows("Die Datei \"Wippo.ini\" kann nicht gelesen werden.")) << c.what;
+      EXPECT_TRUE(msg.shows("Das Programm arbeitet mit seinen Standardwerten.")) << c.what;
       EXPECT_EQ(entryState(target).bytes, kSettings) << c.what;
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Wippo.ini")) << c.what;
@@ -183,17 +231,32 @@
   const std::string afterMark =
       "\x1A"
       "Rest nach Strg-Z\r\nPeriode2=99\r\n";
-  const std::string file = longComment + "\r\n" + kSettings + longLine + "\r\n" + afterMark;
-  TempDir dir;
-  dir.writeFile("Wippo.ini", file);
-  simtest::giveToOrdinaryUser(dir.path());
-  simtest::giveToOrdinaryUser(dir.path() / "Wippo.ini");
-  const OrdinaryRun run(dir.path(), "snap:form Esc");
-  EXPECT_EQ(run.result.exitCode, 1) << run.result.stderrText;
-  // The key beyond what a read sees does not count; the mark ends the file.
-  EXPECT_EQ(run.snapshot("form").textAt(12, 6, 52), kDefaultFormLine);
-  EXPECT_EQ(dir.readFile("Wippo.ini"),
-            longComment + "\r\n" + kSaved + longLine + "\r\n" + afterMark);
+  struct Case {
+    const char* what;
+    std::string before;  // what stands before the settings
+    std::string behind;  // and behind them
+  };
+  const Case cases[] = {
+      {"long line behind the settings", longComment + "\r\n", longLine + "\r\n" + afterMark},
+      {"long line before the settings", longComment + "\r\n" + longLine + "\r\n", afterMark},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.writeFile("Wippo.ini", c.before + kSettings + c.behind);
+    simtest::giveToOrdinaryUser(dir.path());
+    simtest::giveToOrdinaryUser(dir.path() / "Wippo.ini");
+    const std::string saved = c.before + kSaved + c.behind;
+    // The second run reads what the first one saved and changes nothing.
+    for (const char* which : {"first run", "second run"}) {
+      const OrdinaryRun run(dir.path(), "snap:form Esc");
+      EXPECT_EQ(run.result.exitCode, 1)
+          << c.what << ", " << which << ": " << run.result.stderrText;
+      // The key beyond what a read sees does not count; the mark ends the file.
+      EXPECT_EQ(run.formLine(), kFileFormLine) << c.what << ", " << which;
+      EXPECT_EQ(dir.readFile("Wippo.ini"), saved) << c.what << ", " << which;
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Wippo.ini"}) << c.what;
+  }
 }
 
 }  // namespace
